The automatic price refresh starts with the shell and cannot be configured. Someone on a metered or closed network can neither turn it off nor make it try less often. Let the environment variable `VANTLE_PRICING_REFRESH` decide when the shell starts its pricing thread. The value `off` means no automatic refresh, and start-up still succeeds. A whole number of minutes from 1 sets the pause between attempts, with a week as the longest pause. When the variable is unset or its value is unreadable, the pace stays as it is today.

Today `start_pricing_thread` builds its callback and calls `PricingUpdater::start` unconditionally. It passes the updater, the live index, the shutdown flag and the callback, but no pause, so the thread runs at the updater's default pace. Nothing in the function looks at a user preference, which is why the automatic refresh can be neither stopped nor slowed down from outside.

`PricingUpdater::start` already takes a pause as its last argument, with `kPricingPause`, 60,000 milliseconds, as the default. The need can therefore be met here without touching the updater: I work out a pause before the thread starts and pass it on. Turning the refresh off then means not calling `start` at all. The updater object belongs to the shared state, not to the thread, so a refresh that the user requests by hand should still work.

I prefer an environment variable to a new key beside `close_to_tray` and `notifications`. Those flags come from the index's stored settings, and a new key there would probably need validation and a control in the front-end. It would also be unreadable whenever the index fails to open, which is a poor moment to start downloading against the user's wishes. The program already takes its data directory from `VANTLE_DATA_DIR`, and `environment_value` returns the value or none, so `VANTLE_PRICING_REFRESH` follows an existing convention.

One variable is enough for both wishes. `off` gives no pause at all, which an empty `std::optional` expresses directly, and a number gives the minutes between attempts. Two variables would allow contradictory combinations, such as a refresh that is off but has a pace. I keep the parsing in a small function, `pricing_pause`, that takes the optional text, so the environment is read in one place and the rules stand together.

When the refresh is off, the function has to return a successful `Status`. The desktop host returns the error of `start_pricing_thread` as its own, so reporting "not started" as a failure would stop the application from launching. The same fact settles what to do with a malformed value: a typing mistake in an optional variable should not keep the shell from opening, so such a value falls back to `kPricingPause`. The cost is that a misspelt `off` goes unnoticed and the refresh keeps running, so the accepted spellings belong in the comments.

Some values show the difference. With `VANTLE_PRICING_REFRESH=off`, the present code starts the thread anyway, while the new code returns success before it builds the callback. With `1440`, the present code pauses for 60,000 milliseconds, while the new code passes 86,400,000, which is one day. With `1h`, `std::from_chars` reads the 1 but stops before the letter, so the text is not wholly consumed and the pause stays at 60,000 milliseconds.

The limits need some care. Zero would make the thread loop without a rest, so it counts as unreadable. A very large number could overflow once a sleep converts it to nanoseconds, so `std::min` caps the pause at 10,080 minutes: `20160` gives one week, not two. I cap instead of falling back because someone who writes a large number wants few attempts, and the default would give them many. Only a number that does not fit in `std::uint32_t` falls back to the default. Signs, surrounding spaces and the empty text are refused by `std::from_chars` or by the check that it reached the end.

The variable sets the pace of attempts, not of downloads. An automatic attempt downloads only when a refresh is due, so `1` behaves exactly as today, and a small number cannot make the shell fetch more often than the updater allows. The first attempt still happens at launch whatever the number is, and a failed one is not repeated until the chosen pause has passed. That is the trade the user makes by asking for fewer attempts. The callback itself stays the same, so an attempt that reports a result wakes the monitor and updates the windows as before.

A test should pin down that `off` yields a successful `Status` and that no event reaches the fake windows. It has to set the variable before the call and restore it afterwards, because the environment is shared by the whole process. The numeric cases are harder to observe through `start_pricing_thread`, since the shortest pause is a minute, so I would check them by reading `pricing_pause` against the values above. With the variable unset, the pause passed equals the default argument, so existing callers get the same thread as now.

@@ -3,17 +3,33 @@
  * directory comes first, then the two indexes and the updater, and last one snapshot of the live
  * index, which both sets the desktop flags and supplies the recovery error. Once the pricing
  * thread runs, its results come back through `on_pricing_refreshed`, which signals the monitor and
- * the windows.
+ * the windows. The environment variable VANTLE_PRICING_REFRESH sets the pause between that
+ * thread's attempts, or keeps it from starting.
  */
 #include "shell/desktop_state.hpp"
 
 #include "shell/data_dir.hpp"
 #include "shell/status_events.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantle::shell {
 namespace {
+
+// The environment variable for the automatic price refresh: "off", or the whole minutes between
+// two attempts.
+constexpr const char* kPricingRefreshVariable = "VANTLE_PRICING_REFRESH";
+constexpr std::string_view kPricingRefreshOff = "off";
+// The longest pause the variable can ask for, a week; a larger number is cut to it.
+constexpr std::chrono::minutes kLongestPricingPause{10'080};
 
 // True only when `settings` holds `key` as the JSON boolean true.
 bool flag_in(const Json& snapshot, const char* key) {
@@ -21,6 +37,19 @@
   if (settings == snapshot.end() || !settings->is_object()) return false;
   const auto value = settings->find(key);
   return value != settings->end() && value->is_boolean() && value->get<bool>();
+}
+
+// The pause between automatic price refreshes that `setting` asks for; none when it turns them
+// off. No setting, or one that is neither "off" nor a whole number of minutes from 1, gives the
+// updater's own pause.
+std::optional<std::chrono::milliseconds> pricing_pause(const std::optional<std::string>& setting) {
+  if (!setting) return kPricingPause;
+  if (*setting == kPricingRefreshOff) return std::nullopt;
+  std::uint32_t minutes = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, failure] = std::from_chars(setting->data(), end, minutes);
+  if (failure != std::errc{} || stop != end || minutes == 0) return kPricingPause;
+  return std::min(std::chrono::minutes{minutes}, kLongestPricingPause);
 }
 
 }  // namespace
@@ -65,6 +94,11 @@
 
 Status start_pricing_thread(const std::shared_ptr<DesktopState>& state,
                             platform::Windows& windows, platform::Clock& clock) {
+  const std::optional<std::chrono::milliseconds> pause =
+      pricing_pause(environment_value(kPricingRefreshVariable));
+  // Turned off by the user, which is no failure: the host would give up its start-up on an error.
+  if (!pause) return {};
+
   // The callback shares ownership of the state but holds `windows` and `clock` by plain reference,
   // hence their longer lifetime rule. It ignores the result, so a failed refresh also wakes the
   // monitor and updates the windows.
@@ -72,7 +106,7 @@
     on_pricing_refreshed(*state, windows, clock);
   };
   return PricingUpdater::start(state->pricing_updater, state->live_index, state->shutdown,
-                               std::move(on_result));
+                               std::move(on_result), *pause);
 }
 
 }  // namespace vantle::shell
